The batch tests check a course's NIVEL and CURSO one field at a time. When a levels file gives a course BAC and 9, the test counts one CURSOST row with BAC and one with 9, so it would still pass if the two values landed on different courses. Make the tests require both values in the same row. Also check that a later exportar with only --niveles-anteriores recovers the corrected pair together, and that the course left out of the levels file is blank in both fields. The checks must work on Linux and Windows, and existing checks must stay.

A course's level is two values, NIVEL and CURSO, and the tests can only ask about one of them at a time. `CountWhere` takes a table, one field and one value, and passes them to the `kCountWhere` script, which counts the rows where `r[field] == value`. The levels test therefore makes two separate counts on CURSOST: one row with NIVEL equal to BAC, and one row with CURSO equal to 9. Nothing ties those two rows together.

The gap shows with a small example. Suppose CURSOST wrongly holds one row with BAC and 2, and another with ESO and 9. The present checks get 1 for BAC and 1 for 9, so both pass although the level is split across two courses. A count that asks for BAC and 9 together gives 0 for those rows and fails the test. With the correct row, BAC and 9, the combined count is 1, as it should be.

The natural fix is to let the counting question carry several conditions. The script can take the table followed by any number of field and value arguments, pair them up, and count the rows where all the pairs match. With a single pair this is exactly the present question, so `NIVEL` with an empty value still counts the same rows. I considered a separate script for pairs, but then the Windows side would need another branch to answer it, and the two scripts would differ only in how many conditions they accept.

The Windows answer has to change in step. `AnswerWithoutPython` recognises `kCountWhere` and, after the table in `args.at(0)`, reads only `args.at(1)` and `args.at(2)`. If it stayed that way, a two-field question would be answered on Windows by its first pair alone, and the check would be weaker there without any sign of it. Its predicate has to walk the arguments two at a time from index 1 and reject a row at the first mismatch. It keeps using `row.at`, so a misspelt field name still throws when a row is tested instead of counting as a mismatch, just as `r[field]` raises an error in Python.

On the fixture side I want an overload of `CountWhere` that takes the conditions as a `TableRow`. That type is already a vector of field and value pairs, which is precisely what is needed, and the tests' table-writing helpers use it as well. The three-argument form stays and delegates with a single pair, so the existing calls compile and mean what they do now. Because the pairs are flattened by the helper, the argument list always has a value after each field, and neither reader has to deal with an odd count.

In the levels test the two single counts stay and the combined one joins them. I also want one more exportar there, with `--niveles-anteriores` and no levels file. By then CURSOST holds the corrected level, so this run shows whether recovery brings both values back to one row. It should exit with 0, again find one row with BAC and 9, and again leave four GRUPOST rows with BAC. This covers recovery of a level that was corrected after the first conversion, and the single count on NIVEL could not show that CURSO came back with it.

The incomplete-courses test is the other place where the pair matters. The program reports course 100368 with a dash for both NIVEL and CURSO, but the table check only counts one row with an empty NIVEL. Asking for both fields empty should also give 1, because the dash for NIVEL already corresponds to an empty field and CURSO is reported the same way. That would catch a row that keeps a CURSO while the message says it has none.

These expectations rest on CURSO being a text field. The existing check compares it with the string "9" in Python, where a number would never be equal, so an empty CURSO reads as an empty string just as NIVEL does. No program behaviour changes; the tests only ask a stricter question, and they ask it the same way on both platforms.

@@ -43,12 +43,13 @@
         print(name.upper()[:-4], len(list(DBF(os.path.join(folder, name), encoding='cp1252'))))
 )";
 
-// Rows of a table whose field equals a value.
+// Rows of a table that match every field and value given after it.
 constexpr const char kCountWhere[] = R"(
 import sys
 from dbfread import DBF
-table, field, value = sys.argv[1:4]
-print(sum(1 for r in DBF(table, encoding='cp1252') if r[field] == value))
+table, *wanted = sys.argv[1:]
+pairs = list(zip(wanted[::2], wanted[1::2]))
+print(sum(1 for r in DBF(table, encoding='cp1252') if all(r[f] == v for f, v in pairs)))
 )";
 
 // Activity groups of an output document, and SOLUC lessons with a day.
@@ -117,7 +118,12 @@
     for (const auto& [name, rows] : counts) answer << name << " " << rows << "\n";
   } else if (script == kCountWhere) {
     const std::vector<DbfRow> rows = ReadDbf(path(args.at(0)));
-    answer << std::count_if(rows.begin(), rows.end(), [&](const DbfRow& row) { return row.at(args.at(1)) == args.at(2); });
+    answer << std::count_if(rows.begin(), rows.end(), [&](const DbfRow& row) {
+      for (std::size_t at = 1; at < args.size(); at += 2) {
+        if (row.at(args.at(at)) != args.at(at + 1)) return false;
+      }
+      return true;
+    });
   } else {
     const std::string document = ReadBytes(path(args.at(0)));
     std::size_t groups = 0;
@@ -190,8 +196,16 @@
     return counts;
   }
 
+  // Rows of a working table in which each field named holds the value beside
+  // it, all in the same row.
+  long CountWhere(const std::string& table, const TableRow& wanted) const {
+    std::vector<std::string> args = {(Htemp() / (table + ".DBF")).string()};
+    for (const auto& [field, value] : wanted) args.insert(args.end(), {field, value});
+    return std::stol(Python(kCountWhere, args));
+  }
+
   long CountWhere(const std::string& table, const std::string& field, const std::string& value) const {
-    return std::stol(Python(kCountWhere, {(Htemp() / (table + ".DBF")).string(), field, value}));
+    return CountWhere(table, {{field, value}});
   }
 
   // The sample's NIVELES.csv without the line of one course, with a byte
@@ -282,6 +296,8 @@
   EXPECT_NE(run.err.find("100368  3º de E.S.O.  NIVEL: -  CURSO: -"), std::string::npos) << run.err;
   // The other 39 lines were applied in spite of the BOM and the CRLF ends.
   EXPECT_EQ(CountWhere("CURSOST", "NIVEL", ""), 1);
+  // The course without a line is blank in both fields, as the message says.
+  EXPECT_EQ(CountWhere("CURSOST", {{"NIVEL", ""}, {"CURSO", ""}}), 1);
   EXPECT_EQ(ReadBytes(seeded), "tabla de una ejecución anterior");
   EXPECT_EQ(EntriesOf(Htemp()), (std::vector<std::string>{"CURSOACAD.DBF", "CURSOST.DBF", "PROFT.DBF"}));
   EXPECT_EQ(run.out.find("Proceso finalizado"), std::string::npos);
@@ -331,7 +347,15 @@
   EXPECT_EQ(CountWhere("CURSOST", "NIVEL", ""), 0);
   EXPECT_EQ(CountWhere("CURSOST", "NIVEL", "BAC"), 1);
   EXPECT_EQ(CountWhere("CURSOST", "CURSO", "9"), 1);
+  EXPECT_EQ(CountWhere("CURSOST", {{"NIVEL", "BAC"}, {"CURSO", "9"}}), 1);  // both on one course
   EXPECT_EQ(CountWhere("CURSOST", "NIVEL", "ESO"), 6);  // the other E.S.O. courses kept theirs
+  EXPECT_EQ(CountWhere("GRUPOST", "NIVEL", "BAC"), 4);
+
+  // The next run, without the file, recovers the corrected level whole.
+  const ProgramRun next =
+      Batch({"exportar", Document().string(), "--niveles-anteriores", "--htemp", Htemp().string()});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(CountWhere("CURSOST", {{"NIVEL", "BAC"}, {"CURSO", "9"}}), 1);
   EXPECT_EQ(CountWhere("GRUPOST", "NIVEL", "BAC"), 4);
 }
 
